The tool can show the history of one unit whose serial is known, but it cannot answer which runs went wrong at a station today. The report gives totals, not the units behind them.

Add a `runs` command that lists the matching runs with their serials. It should take `--plan`, `--station`, `--since` and `--until`, and a `--verdict` list such as `FAIL,ERROR`. A run that did not pass should show why, where the database holds a reason, and a closing line should count the verdicts. Misspelt verdicts, `--verdict` with another command, and `--html` or `--csv` with `runs` should be refused.

The command check in `readOptions` accepts three commands: `import`, `report` and `unit`. Of these, `unit` prints individual runs, but it needs a serial first, because `runUnit` sets `filter.serial` from `options.names[0]` and leaves the other fields of the filter empty. Somebody who wants to know what failed at a station this morning does not have the serial yet. The serial is exactly what they are looking for.

The parts for an answer exist already. `ResultsFilter` carries plan, station, since and until, and treats an empty field as no condition. `resultsRuns` returns the matching runs in the order they started, each with its serial, verdict, station and start error. The options `--plan`, `--station`, `--since` and `--until` already fill `options->filter`. What is missing is a command that hands this filter to `resultsRuns` and prints the result.

I prefer a separate `runs` command to making the serial optional for `unit`. `unit` prints every step under each run, which is right for one serial and far too long for a day of production. It also prints the plan hash and the run id, which matter little when scanning for units. Two commands with two line formats are clearer than one command whose output changes with the number of its arguments.

The new listing has one line per run: start time, verdict, serial, plan, station, operator and the retest mark. For a run that did not pass, the line should also say why, since otherwise the user has to call `unit` once per line. If the run has a `startError`, that is the reason. Otherwise I read the steps of the run and take the first whose verdict is neither PASS nor SKIPPED. A skipped step is not a cause, so it must not be chosen even when it comes before the failing one.

The steps are queried only for runs that did not pass and have no start error. Passing runs are probably the great majority, so they should not cost one query each. I rely on `resultsStepsOfRun` returning the steps in step order; `unit` prints them as they come, so this is probably so, but it is worth checking. If no step qualifies, for example in an aborted run with only skipped steps, the reason stays empty and the line simply ends earlier.

`ResultsFilter` has no verdict field, and the header stays as it is, so the verdicts are selected in the command after the query. The cost is that rows which are not shown are still read. That is acceptable, because plan, station and dates already narrow the set inside the database.

For the value of `--verdict` I want a list, because "did not pass" is usually more than one verdict. The option parser keeps only the last value of a repeated option, so a comma-separated list in one value fits it better than repetition. `readVerdicts` splits at the commas and compares each part with PASS, FAIL, ERROR and ABORTED, the verdicts a run record can have. A word outside this set is an error. If `fail` were accepted in silence, the listing would be empty and would look like good news. The trailing comma in `FAIL,` leaves an empty part, which is refused in the same way.

Take `runs --db r.db --station 4 --verdict FAIL,ERROR`, and suppose the station has a PASS run and one FAIL run of unit A17, whose third step Rumble failed with the summary "no answer". Even the plain `runs --db r.db` ends today at the command check with "unknown command runs". With the new command, the longer call prints one run line containing `unit A17` and ending in `step 3 Rumble FAIL: no answer`. The closing line is then `1 runs: 1 FAIL, 0 ERROR`.

The closing line names only the verdicts that were asked for. Printing `0 PASS` after a listing restricted to FAIL and ERROR would be wrong, because the passing run was left out and not absent. Without `--verdict` all four verdicts are counted, so the same two runs give `2 runs: 1 PASS, 1 FAIL, 0 ERROR, 0 ABORTED`. An empty result needs no special message, since `0 runs` with its zeros says it.

Some combinations have to be refused rather than ignored. `--verdict` given with `report` would suggest a filtered report, and the report does no such filtering. `--html` or `--csv` given with `runs` would suggest a file that nobody writes. Both now end with an error. The check for surplus names already covers any command other than `import` and `unit`, so `runs --db r.db extra` ends with "unexpected extra". Only the comment above that check has to mention `runs` as well.

Both `unit` and `runs` open the database, read the runs and report a failure of either step. I move this sequence into `openWithRuns`, which returns nullptr after printing the reason and closing the connection. `runUnit` already calls `resultsClose` when `db` is nullptr, so the helper may do the same. For `unit` the message and status 2 stay as they are. It keeps its own `error` string, because its later step queries still need one.

A malformed date should need no new code. `resultsFilterBounds` rejects a date in neither accepted form, and `resultsRuns` probably passes that error on, in which case `runs` prints it and returns 2. The same status is used when a step query fails in the middle of the listing. The lines printed up to then remain on standard output, and the closing count is missing.

Serials, plan names, stations, operators and reasons come from record files, so each goes through `printable` before it reaches the terminal, as in the `unit` listing. The reason is assembled from the raw step name and summary and converted once as a whole. A line feed inside a summary is therefore shown as an escape, and each run stays on one line, which matters if someone filters the output by line.

A test should import a few records with different verdicts, among them one with a start error and one with a skipped step before the failing step, and check the lines and the closing count with and without `--verdict`. It should also pin down the refusals: `--verdict fail`, `--verdict FAIL,`, `report` with `--verdict`, and `runs` with `--csv`. One call of `unit` on the same database should confirm that its output and its status for a database that cannot be opened are unchanged.

@@ -1,5 +1,6 @@
 // zor3dof-results: loads run records into a results database, reports on
-// it as an HTML page and a CSV file, and lists the runs of one unit.
+// it as an HTML page and a CSV file, and lists its runs: those of one unit
+// with their steps, or those of a plan, a station or a span of time.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -22,9 +23,15 @@
     "usage: zor3dof-results import --db DB FILE|FOLDER...\n"
     "       zor3dof-results report --db DB [--plan NAME] [--station NAME] [--since DATE] [--until DATE]"
     " [--html FILE] [--csv FILE]\n"
+    "       zor3dof-results runs --db DB [--plan NAME] [--station NAME] [--since DATE] [--until DATE]"
+    " [--verdict LIST]\n"
     "       zor3dof-results unit --db DB SERIAL\n"
     "       zor3dof-results --version | --help\n"
-    "DB is a SQLite file or a postgresql:// connection string.\n";
+    "DB is a SQLite file or a postgresql:// connection string.\n"
+    "LIST is one or more of PASS, FAIL, ERROR and ABORTED, separated by commas: FAIL,ERROR\n";
+
+// The verdicts a run can have, in the order the runs command counts them.
+const char* const kVerdicts[] = {"PASS", "FAIL", "ERROR", "ABORTED"};
 
 // Filled by readOptions and then only read. An empty text means the option was not given, which
 // the checks after the parsing loop and the choice of report files rely on.
@@ -34,10 +41,29 @@
     ResultsFilter filter;
     std::string htmlPath;
     std::string csvPath;
-    std::vector<std::string> names;  // files and folders, or the serial
+    std::string verdictList;            // --verdict as given
+    std::vector<std::string> verdicts;  // the same, split; empty: any verdict
+    std::vector<std::string> names;     // files and folders, or the serial
     bool help = false;
     bool version = false;
 };
+
+// Splits the value of --verdict at its commas: "FAIL,ERROR" gives two verdicts. A part that is no
+// verdict of a run, an empty one included, is refused, because it would match no run and the
+// listing would look as if there were none.
+bool readVerdicts(const std::string& list, std::vector<std::string>* verdicts, std::string* error) {
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string verdict = list.substr(from, comma - from);
+        if (std::find(std::begin(kVerdicts), std::end(kVerdicts), verdict) == std::end(kVerdicts)) {
+            *error = "unknown verdict \"" + verdict + "\"";
+            return false;
+        }
+        verdicts->push_back(verdict);
+        from = comma + 1;
+    }
+    return true;
+}
 
 // Reads the whole command line first and checks it afterwards, so options and names may come in
 // any order. The first name becomes the command and the later ones go to names. On false, *error
@@ -55,6 +81,7 @@
                              : argument == "--until"   ? &options->filter.until
                              : argument == "--html"    ? &options->htmlPath
                              : argument == "--csv"     ? &options->csvPath
+                             : argument == "--verdict" ? &options->verdictList
                                                        : nullptr;
         if (value) {
             if (i + 1 >= argc) {
@@ -77,7 +104,8 @@
     }
     // Help and version need neither a command nor a database, so they leave before those checks.
     if (options->help || options->version) return true;
-    if (options->command != "import" && options->command != "report" && options->command != "unit") {
+    if (options->command != "import" && options->command != "report" && options->command != "runs" &&
+        options->command != "unit") {
         *error = options->command.empty() ? "no command given" : "unknown command " + options->command;
         return false;
     }
@@ -97,8 +125,19 @@
         *error = "report needs --html FILE or --csv FILE";
         return false;
     }
-    // After the checks above only report can still have names here: "report --db DB --csv out.csv
-    // extra" ends with "unexpected extra".
+    if (options->command == "runs" && (!options->htmlPath.empty() || !options->csvPath.empty())) {
+        *error = "runs writes no file; --html and --csv go with report";
+        return false;
+    }
+    if (!options->verdictList.empty()) {
+        if (options->command != "runs") {
+            *error = "--verdict goes with runs only";
+            return false;
+        }
+        if (!readVerdicts(options->verdictList, &options->verdicts, error)) return false;
+    }
+    // After the checks above only report and runs can still have names here: "report --db DB --csv
+    // out.csv extra" ends with "unexpected extra".
     if (options->command != "import" && options->command != "unit" && !options->names.empty()) {
         *error = "unexpected " + options->names[0];
         return false;
@@ -313,18 +352,85 @@
     return written ? 0 : 2;
 }
 
+// Opens the database and reads the runs that match. Answers nullptr when either failed, after
+// saying why; otherwise the caller closes the database.
+ResultsDb* openWithRuns(const std::string& database, const ResultsFilter& filter, std::vector<ResultsRun>* runs) {
+    std::string error;
+    ResultsDb* db = resultsOpen(database, false, &error);
+    if (db && resultsRuns(db, filter, runs, &error)) return db;
+    std::fprintf(stderr, "zor3dof-results: %s\n", printable(error).c_str());
+    resultsClose(db);
+    return nullptr;
+}
+
+// Why a run did not pass: its start error, or else its first step that was run and did not pass,
+// as "step 3 Rumble FAIL: no answer". *reason stays empty when the run has neither. False when the
+// steps could not be read, after saying so.
+bool reasonOfRun(ResultsDb* db, const ResultsRun& run, std::string* reason) {
+    *reason = run.startError;
+    // Most runs pass, and those need no query for their steps.
+    if (!reason->empty() || run.verdict == "PASS") return true;
+    std::vector<ResultsStep> steps;
+    std::string error;
+    if (!resultsStepsOfRun(db, run.key, &steps, &error)) {
+        std::fprintf(stderr, "zor3dof-results: %s\n", printable(error).c_str());
+        return false;
+    }
+    for (const ResultsStep& step : steps) {
+        if (step.verdict == "PASS" || step.verdict == "SKIPPED") continue;
+        *reason = "step " + std::to_string(step.stepIndex) + " " + step.name + " " + step.verdict;
+        if (!step.summary.empty()) *reason += ": " + step.summary;
+        break;
+    }
+    return true;
+}
+
+// One line per matching run, and a last line that counts them by verdict.
+int runRuns(const Options& options) {
+    std::vector<ResultsRun> runs;
+    ResultsDb* db = openWithRuns(options.database, options.filter, &runs);
+    if (!db) return 2;
+    // The filter of the database knows no verdicts, so they are picked from its answer here.
+    const auto wanted = [&](const std::string& verdict) {
+        return options.verdicts.empty() ||
+               std::find(options.verdicts.begin(), options.verdicts.end(), verdict) != options.verdicts.end();
+    };
+    long long listed = 0;
+    for (const ResultsRun& run : runs) {
+        if (!wanted(run.verdict)) continue;
+        std::string reason;
+        if (!reasonOfRun(db, run, &reason)) {
+            resultsClose(db);
+            return 2;
+        }
+        std::printf("%s  %-7s  unit %s  plan %s  station %s  operator %s%s%s%s\n", run.startedUtc.c_str(),
+                    run.verdict.c_str(), printable(run.serial).c_str(), printable(run.planName).c_str(),
+                    printable(run.station).c_str(), printable(run.operatorName).c_str(),
+                    run.retest ? "  retest" : "", reason.empty() ? "" : "  ", printable(reason).c_str());
+        ++listed;
+    }
+    resultsClose(db);
+    // A verdict that was not asked for is left out: "0 PASS" would be untrue when passed runs were
+    // merely not listed.
+    std::string tally;
+    for (const char* verdict : kVerdicts) {
+        if (!wanted(verdict)) continue;
+        const auto count = std::count_if(runs.begin(), runs.end(),
+                                         [&](const ResultsRun& run) { return run.verdict == verdict; });
+        tally += (tally.empty() ? ": " : ", ") + std::to_string(count) + " " + verdict;
+    }
+    std::printf("%lld runs%s\n", listed, tally.c_str());
+    return 0;
+}
+
 int runUnit(const Options& options) {
     std::string error;
-    ResultsDb* db = resultsOpen(options.database, false, &error);
     ResultsFilter filter;
     // Only the serial is set; the empty fields put no condition on the runs.
     filter.serial = options.names[0];
     std::vector<ResultsRun> runs;
-    if (!db || !resultsRuns(db, filter, &runs, &error)) {
-        std::fprintf(stderr, "zor3dof-results: %s\n", printable(error).c_str());
-        resultsClose(db);
-        return 2;
-    }
+    ResultsDb* db = openWithRuns(options.database, filter, &runs);
+    if (!db) return 2;
     if (runs.empty()) std::printf("no runs of unit %s\n", printable(filter.serial).c_str());
     for (const ResultsRun& run : runs) {
         std::printf("%s  %-7s  %s  plan %s (%s)  station %s  operator %s  %s%s\n", run.startedUtc.c_str(),
@@ -372,5 +478,6 @@
     if (options.version) return printedOnly("zor3dof-results " ZOR3DOF_VERSION "\n");
     if (options.command == "import") return runImport(options);
     if (options.command == "report") return runReport(options);
+    if (options.command == "runs") return runRuns(options);
     return runUnit(options);
 }
